The land trade breakdown does not add up once the estimate assumes roads above level 0 or no trade rights. Each neighbour's goods and population figures are given before those two assumptions are applied, while its income is given after them, and the text does not say so. In those cases the breakdown should end by giving the goods and population totals, the multipliers that lead to the region's land trade, and what each paying type and the population really bring in. The what-if text should name the same multipliers after its net amount. With level 0 roads and trade rights, both texts should stay as they are.

TradeBreakdown writes a heading with the region's land trade and then one line per neighbour. Each line holds the neighbour's income, the goods figure with the types that pay it, and the population share. The income comes from IncomeOf, which adds Resources and Population and multiplies the sum by Roads + 1, and by 0.33 when TradeRights is false. The goods and population figures beside it are the unmultiplied terms.

With Roads 0 and trade rights both multipliers are 1, so the goods and the population add up to the income and the line explains itself. These are also the default values of TTradeAssumptions. As soon as either assumption differs, the line shows two terms and a result that is not their sum, and nothing in the text gives the reason.

Here is an example. A region lacks wine, and its only neighbour holds 3 goods of it at trade value 5, so Resources is 2 × 3 × 5 = 30. The two populations total 1600, which gives 0.13 × 40 = 5.2. With Roads 1 and no trade rights the income is 35.2 × 2 × 0.33 = 23.232. The present text is "from Region_B: 23.23 (goods 30.00: wine 30.00; population 5.20)", where the goods alone exceed the income they are meant to explain.

For the same input, the new text keeps that line and ends with two more. The first is "together: goods 30.00, population 5.20; multiplied by 2 for roads of level 1, by 0.33 without trade rights: 23.23". The second is "as paid: wine 19.80, population 3.43". The two paid amounts add up to 23.23, so the reader can follow the figures from the goods to the heading.

A second example shows why the paid amounts are summed over the neighbours. Take Roads 1 with trade rights, one neighbour giving goods 30 and population 5.2, and another giving 10 more from wine and a population share of 3.9. The incomes are 70.40 and 27.80, and the land trade is 98.20. Today the reader has to find wine in two lines and guess the multiplier. The closing lines give goods 40.00 and population 9.10, multiplied by 2, and then wine 80.00 and population 18.20 as paid.

I considered multiplying the figures inside each neighbour's line instead. That would change the meaning of numbers that Income and PayingTypes both define as being before the roads and rights. The breakdown would then disagree with the resources and population fields of TTradeIncome. Repeating the multipliers in every neighbour line is also possible, but they are the same for the whole estimate, so a region with many neighbours would repeat one phrase many times.

The closing lines therefore appear once, and only when a multiplier applies. FactorsText names the roads when the level is not 0 and the trade rights when they are missing, so its result is empty under the default assumptions. AsPaidLines then returns an empty list, and the breakdown stays character for character what it is now.

The multipliers need one definition. At present they stand only inside the expression that sets income.Income in IncomeOf, and a second copy of 0.33 in the text code could drift away from it. RoadsFactor and RightsFactor now hold them, and both the estimate and the texts use these functions. IncomeOf still multiplies in the same order, first by the roads and then by the rights, so its results are bit for bit the same.

The total at the end of the "together" line is LandTrade itself, passed in from the breakdown, and not a product recomputed from the two sums. The heading prints the same value through the same Money function, so the two can never differ in the last decimal. The displayed terms are each rounded to two decimals, so adding them by hand can still be off by a cent. That is already true of the neighbour lines.

TBreakdownSums collects the amounts by type id in a std::map, which needs the header map. PayingTypes gives its types by type id, so the "as paid" line names them in the same order as the neighbour lines do. A region whose neighbours hold nothing that pays gets only the population in that line, which is correct because the population share is multiplied as well. A region without neighbours returns before any of this, and its message does not change.

TradeWhatIfText has the related problem from the other side. Its amounts are differences between land trades, so they already contain both multipliers, while the per-type amounts in the breakdown do not. With Roads 1, placing one wine of value 5 beside a region that lacks it gives "Region_B +20.00", although the breakdown lists the same good as 10.00. The text now ends with "(multiplied by 2 for roads of level 1)" after the net amount. When there are no changes it returns earlier, and that sentence stays as it is.

The callers need no change. The economy page puts the breakdown into a label, which gets two more lines when a multiplier applies, and the resource tool uses the what-if text as it is returned. I still have to check that the longer what-if text fits where it is shown. The CSV output and the map tints use the numbers and not these texts, so the feature does not reach them.

The new phrases go through QCoreApplication::translate in the "Trade" context like the others. The Russian translations probably live in a separate catalogue and have to be supplied there. Until then these phrases appear in English, because translate falls back to the source text. I spell the multipliers out in words, so the new literals need no characters outside ASCII.

Tests should pin down four things. With the default assumptions both texts must equal the present ones exactly. With Roads 1 and trade rights only the roads must be named, and with Roads 0 and no rights only the 0.33. With both, the first example should give the two closing lines quoted above. Finally, a region with two neighbours that hold the same missing type should show that type once in the "as paid" line, with the combined amount.

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+
+namespace {
+
+// What land trade is multiplied by when the owners have no trade rights.
+constexpr double kNoRightsFactor = 0.33;
+
+// What the roads multiply land trade by: 1 at level 0 and one more for each level.
+double RoadsFactor(const TTradeAssumptions& assumptions) { return double(assumptions.Roads + 1); }
+
+// What the trade rights multiply land trade by: 1 where the owners have them.
+double RightsFactor(const TTradeAssumptions& assumptions) { return assumptions.TradeRights ? 1.0 : kNoRightsFactor; }
+
+} // namespace
 
 // The whole table is computed at once. f_Map is held by reference, so the map must outlive the
 // estimate.
@@ -145,8 +159,8 @@
     if (!own.Has(type))
       income.Resources += 2.0 * double(quantity) * double(Engine->GetResName(type)->TradeValue().value_or(0));
   income.Population = 0.13 * std::sqrt(double(popOwn + popOther));
-  income.Income = (income.Resources + income.Population) * double(f_Assumptions.Roads + 1) *
-                  (f_Assumptions.TradeRights ? 1.0 : 0.33);
+  income.Income =
+      (income.Resources + income.Population) * RoadsFactor(f_Assumptions) * RightsFactor(f_Assumptions);
   return income;
 }
 
@@ -250,9 +264,61 @@
 
 QString Money(double v) { return QString::number(v, 'f', 2); }
 
+// A type with an amount: "wine 30.00".
+QString TypeMoney(int16_t type, double amount) { return Engine->GetResName(type)->Shown() + u' ' + Money(amount); }
+
+// The factors that differ from 1, to follow the word "multiplied": "by 2 for roads of level 1, by
+// 0.33 without trade rights". Empty when the assumptions multiply nothing.
+QString FactorsText(const TTradeAssumptions& assumptions) {
+  QStringList factors;
+  if (assumptions.Roads != 0)
+    factors << QCoreApplication::translate("Trade", "by %1 for roads of level %2")
+                   .arg(QString::number(RoadsFactor(assumptions)), QString::number(assumptions.Roads));
+  if (!assumptions.TradeRights)
+    factors << QCoreApplication::translate("Trade", "by %1 without trade rights")
+                   .arg(QString::number(RightsFactor(assumptions)));
+  return factors.join(QStringLiteral(", "));
+}
+
+// What all neighbours of a region give it together, before the roads and rights factors.
+struct TBreakdownSums {
+  double Resources = 0;
+  double Population = 0;
+  std::map<int16_t, double> ByType; // by type id, the order of PayingTypes
+
+  void Add(const TTradeIncome& income, const std::vector<std::pair<int16_t, double>>& types) {
+    Resources += income.Resources;
+    Population += income.Population;
+    for (const auto& [type, amount] : types)
+      ByType[type] += amount;
+  }
+};
+
+// The lines that lead from the sums to the land trade: the sums with the factors, then what each
+// type and the population bring in once multiplied. No lines when no factor applies, because the
+// neighbours' lines then add up as they stand.
+QStringList AsPaidLines(const TTradeAssumptions& assumptions, const TBreakdownSums& sums, double landTrade) {
+  const QString factors = FactorsText(assumptions);
+  if (factors.isEmpty())
+    return {};
+  // landTrade is the figure of the heading, so the two agree to the last decimal.
+  QStringList lines{QCoreApplication::translate("Trade", "together: goods %1, population %2; multiplied %3: %4")
+                        .arg(Money(sums.Resources), Money(sums.Population), factors, Money(landTrade))};
+  const double factor = RoadsFactor(assumptions) * RightsFactor(assumptions);
+  QStringList paid;
+  for (const auto& [type, amount] : sums.ByType)
+    paid << TypeMoney(type, amount * factor);
+  // The population's share is multiplied too, and is there even when no type pays.
+  paid << QCoreApplication::translate("Trade", "population %1").arg(Money(sums.Population * factor));
+  lines << QCoreApplication::translate("Trade", "as paid: %1").arg(paid.join(QStringLiteral(", ")));
+  return lines;
+}
+
 } // namespace
 
 QString TradeBreakdown(const TTradeEstimate& estimate, int32_t i) {
+  // The goods and population of each neighbour's line are before the roads and rights factors, its
+  // income is after them. Where a factor applies, two closing lines account for the difference.
   // i must be a valid index into Regions().
   const TRegion& region = *estimate.Regions()[size_t(i)];
   if (estimate.Neighbours(i).empty())
@@ -260,17 +326,21 @@
         .arg(region.Name());
   QStringList lines{QCoreApplication::translate("Trade", "%1 earns %2 in land trade:")
                         .arg(region.Name(), Money(estimate.LandTrade(i)))};
+  TBreakdownSums sums;
   for (const int32_t b : estimate.Neighbours(i)) {
     const TTradeIncome income = estimate.Income(i, b);
+    const std::vector<std::pair<int16_t, double>> types = estimate.PayingTypes(i, b);
+    sums.Add(income, types);
     QStringList paying;
-    for (const auto& [type, amount] : estimate.PayingTypes(i, b))
-      paying << Engine->GetResName(type)->Shown() + u' ' + Money(amount);
+    for (const auto& [type, amount] : types)
+      paying << TypeMoney(type, amount);
     lines << QCoreApplication::translate("Trade", "from %1: %2 (goods %3: %4; population %5)")
                  .arg(estimate.Regions()[size_t(b)]->Name(), Money(income.Income), Money(income.Resources),
                       paying.isEmpty() ? QCoreApplication::translate("Trade", "none it lacks")
                                        : paying.join(QStringLiteral(", ")),
                       Money(income.Population));
   }
+  lines += AsPaidLines(estimate.Assumptions(), sums, estimate.LandTrade(i));
   return lines.join(u'\n');
 }
 
@@ -285,8 +355,14 @@
     parts << estimate.Regions()[size_t(change.Region)]->Name() + u' ' + QString::asprintf("%+.2f", change.Amount);
     net += change.Amount;
   }
-  return QCoreApplication::translate("Trade", "Placing %1 here: %2; net %3")
-      .arg(type, parts.join(QStringLiteral(", ")), QString::asprintf("%+.2f", net));
+  const QString text = QCoreApplication::translate("Trade", "Placing %1 here: %2; net %3")
+                           .arg(type, parts.join(QStringLiteral(", ")), QString::asprintf("%+.2f", net));
+  // The amounts contain the roads and rights factors, unlike the goods of the breakdown, so the
+  // factors are named where there are any.
+  const QString factors = FactorsText(estimate.Assumptions());
+  if (factors.isEmpty())
+    return text;
+  return text + u' ' + QCoreApplication::translate("Trade", "(multiplied %1)").arg(factors);
 }
 
 TColor TradeTint(double value, double most) {
